In the full shading mode there is no simple way to switch one light off. A light whose "visible" setting is off still shines on every mesh. A light whose power is 0 still gets its own draw, although it adds only black. Make a hidden light stop shining in the real-time view, and spend no draw on a light whose scaled red, green and blue are all zero. Scenes that already contain hidden real-time lights will look darker, and that is intended. Visible lights that give any colour must look exactly as they do now.

The light loop of the full shading mode applies one test to each light: it skips a light whose LIGHT_MODE is LIGHT_STATIC_ONLY or lower. Every other light has its colour read and scaled by LIGHT_POWER / 100, and then goes to draw_light. The loop looks neither at the entity's visible setting nor at the scaled colour. Above the loop, SCENE_SHD_LIGHTS can turn the lights off, but only all of them together.

For a light, the visible setting therefore has no effect on the shading. The scene's helper overlay draws entity icons whether or not the entity is visible, so a user who hides a light probably sees no change at all. To silence one light today, the user has to change its mode or its power and remember the old value. ozm_entity_c already offers visible(), which reads the common entity block, so the switch exists and this loop only has to respect it.

Power 0 is the other obvious way to turn a light off, and it does give a black light. The cost remains, however: draw_light is still called for each mesh. The shader's header describes the light drawing as added draws, one per drawable layer, so a black light pays for up to four draws per mesh without changing the frame. Both cases are the same request, a light that is switched off, so I handle them together.

Take a white light with colour (1, 1, 1, 1), power 150, a mode above LIGHT_STATIC_ONLY and visible off. The present loop scales it to (1.5, 1.5, 1.5, 1) and calls draw_light. With the new test the light is skipped before its colour is read. With visible on, the same light still reaches draw_light with (1.5, 1.5, 1.5, 1) and the same position.

Now take the same white light, visible, with power 0. Today draw_light receives (0, 0, 0, 1). Afterwards the scaled red, green and blue are all zero and the loop moves on to the next light. A red light (1, 0, 0, 1) at power 50 gives (0.5, 0, 0, 1) in both versions and is drawn, because a single non-zero channel is enough. Alpha stays out of the decision: it is not scaled by the power, and get_color sets it to 1, so counting it would make every light look as if it shines.

I compare the scaled channels with exactly 0 and use no small threshold. A threshold would drop dim lights that add up when there are many of them, and visible lights have to look as they do now. Testing the power alone would miss a light whose colour is black, whereas the product covers both. A negative power gives negative channels, which are not equal to zero, so such a light is still passed on as it is today. I see no reason to change that here.

I split the work into two small helpers beside the loop. light_switched_on answers from the settings alone, namely the mode and visible(). light_emission fills the position and the scaled colour and reports whether there is anything to add. The second fills a small struct, light_source_t, so the position and colour that a pass needs travel together. Putting two more conditions straight into the loop would be shorter, but it would mix the question of whether a light is on with the arithmetic of how bright it is.

I also considered filtering inside ozm_shader_c::draw_light, but of the light that function receives only a position and a colour, so it cannot know that an entity is hidden. Tying the lights to the scene's setting for which entity kinds are shown would be wrong as well, because someone who hides the light icons to get a clean view does not want the room to go dark. The per-entity switch expresses the intent precisely, and this loop is where the entity is at hand.

The visible result changes for scenes that already hold hidden real-time lights: their contribution disappears, which is the purpose. A static-only light is skipped by its mode, hidden or not, exactly as before. The ambient pass comes before the loop and does not depend on any light entity, so hiding every light leaves it alone. Whether radiance maps are baked with hidden lights is a separate matter that still has to be checked, and I leave it out of this change.

A test should count the light draws for one mesh in the full shading mode. A visible light with power 150 should draw with its colour scaled by 1.5, and the same light hidden should draw nothing. Power 0 and a black colour at power 100 should also draw nothing, while a pure red light should still draw. One more case should place a hidden light before a visible one in the list, to pin down that the loop continues past the skipped light and does not stop there.

@@ -1,5 +1,6 @@
 // The engine's side of drawing a model mesh: the dispatch by pass and
-// shading mode, and the views that need no material.
+// shading mode, the choice of the lights that shine in real time, and the
+// views that need no material.
 #include "rt/engine/mesh_pass.h"
 #include "rt/engine/ozm_engine.h"
 #include "rt/world/entity_light.h"
@@ -14,6 +15,12 @@
 // UV-grid view in draw_mesh.
 enum shading_mode_e : int32_t { shading_full = 0, shading_decal = 1, shading_stretch = 3, shading_radmap = 4 };
 
+// What one light brings to its pass.
+struct light_source_t {
+    float position[3];
+    float colour[4];  // red, green and blue times the light's power; alpha unscaled
+};
+
 // A view of one shader and one texture "grid", every state but the blend
 // the same.
 void draw_view(ozm_engine_c& engine, const ozm_shadeable_c& mesh, const float mvp[16], const float mvm[16],
@@ -26,9 +33,36 @@
     mesh_pass_draw(hal, mesh, blend, hal.defaults.dep_no_write, hal.defaults.ras_cull_front);
 }
 
+// Whether the light's settings let it shine in real time.
+bool light_switched_on(const ozm_entity_c& light) {
+    // Lights whose mode is LIGHT_STATIC_ONLY or lower add nothing in real time.
+    if (light.blocks[LIGHT_BLOCK_MAIN].get_int(LIGHT_MODE) <= LIGHT_STATIC_ONLY) return false;
+    // Hiding a light is the way to switch off that one alone.
+    return light.visible();
+}
+
+// Fills the source from the light. False when its red, green and blue are all
+// zero, by the colour or by the power: its added pass would change nothing.
+bool light_emission(const ozm_entity_c& light, light_source_t& source) {
+    light.get_color(source.colour);
+    // LIGHT_POWER is a percentage: 150 scales red, green and blue by 1.5, while alpha keeps
+    // what get_color gave.
+    const float power = light.blocks[LIGHT_BLOCK_MAIN].get_float(LIGHT_POWER) / 100;
+    bool emits = false;
+    for (int32_t k = 0; k < 3; ++k) {
+        source.colour[k] *= power;
+        // Compared exactly, so that a dim light is never dropped.
+        if (source.colour[k] != 0) emits = true;
+    }
+    source.position[0] = light.O.x;
+    source.position[1] = light.O.y;
+    source.position[2] = light.O.z;
+    return emits;
+}
+
 // The environment pass when the scene lights with the sky box and its cube
 // is there (without one the environment adds nothing), then one pass per
-// light that shines in real time.
+// light that is switched on and gives any colour.
 void draw_full_shading(ozm_engine_c& engine, const ozm_scene_c& scene, ozm_shader_c& shader,
                        const ozm_shadeable_c& mesh, const float mvp[16], const float mvm[16], const float ilcs[16]) {
     const bool radmaps = scene.shd.get_int(SCENE_SHD_RADMAPS) != 0;
@@ -40,18 +74,11 @@
     // With lights off at scene level, only the ambient pass above can have drawn.
     if (scene.shd.get_int(SCENE_SHD_LIGHTS) == 0) return;
     for (int32_t i = 0; i < scene.count(OZMSDK_ENTITY_LIGHT); ++i) {
-        const ozm_entity_c* light = scene.entity(OZMSDK_ENTITY_LIGHT, i);
-        const pblock_c& main = light->blocks[LIGHT_BLOCK_MAIN];
-        // Lights whose mode is LIGHT_STATIC_ONLY or lower add nothing in real time.
-        if (main.get_int(LIGHT_MODE) <= LIGHT_STATIC_ONLY) continue;
-        float colour[4];
-        light->get_color(colour);
-        // LIGHT_POWER is a percentage: 150 scales red, green and blue by 1.5, while alpha keeps
-        // what get_color gave.
-        const float power = main.get_float(LIGHT_POWER) / 100;
-        for (int32_t k = 0; k < 3; ++k) colour[k] *= power;
-        const float position[3] = {light->O.x, light->O.y, light->O.z};
-        shader.draw_light(engine, mesh, mvp, mvm, ilcs, engine.camera, radmaps, position, colour);
+        const ozm_entity_c& light = *scene.entity(OZMSDK_ENTITY_LIGHT, i);
+        if (!light_switched_on(light)) continue;
+        light_source_t source;
+        if (!light_emission(light, source)) continue;
+        shader.draw_light(engine, mesh, mvp, mvm, ilcs, engine.camera, radmaps, source.position, source.colour);
     }
 }
 
